Several relay limit tests cast the two parties in fixed roles. The party that sends early bytes while it waits is always a coordinator, and the party that ends or resets a joined pipe is always a worker. A relay that went wrong only with the roles exchanged would still pass. Run both checks with either role in either place, at full strength. Also check that coordinators piling up on one pair id are limited, that the refusal is logged once, and that a coordinator on another pair id may still wait.

The relay joins two connections on one pair id, one a coordinator and one a worker, and neither role is bound to arrive first. The client protocol is the same for both: the hello names the role, "OK\n" comes back once a partner is there, and raw bytes follow. The tests that decide the roles themselves should therefore hold with the roles exchanged.

The present lines do not try that. The early-bytes test always starts its `StreamWriter` with `helloText(pairing, RelayRole::coordinator)` and always joins with a `BackgroundOpen` as `RelayRole::worker`. The test for ends and read errors does the opposite: its `ConnectionCrowd` is always the worker, and the side that observes the end or the abort is always the coordinator. Each covers half of the combinations.

Take a relay that stops reading a waiting coordinator at its bound but reads a waiting worker without one. In the early-bytes test the only writer is a coordinator, so growth stays within `64 * kMiB` and the test passes. With `waiting` set to `RelayRole::worker`, the 256 MiB come from the worker, and such a relay either grows past the bound or takes every byte, so one of the two expectations fails.

For the broken pipe, take a relay that forwards a worker's reset as an abort but turns a coordinator's reset into a clean end. The present loop runs over `reset` as false and then true, and both rounds break the worker, so nothing notices. Under the new loop the fourth round has `breaking` as coordinator and `reset` as true. The worker's `receiveWithin` would then return an absent value instead of throwing `NetworkError`, and `EXPECT_THROW` fails.

For the early bytes I turn the test body into a function that takes the waiting role, and call it from two tests. A loop inside one test would be shorter, but this test pushes 256 MiB through the relay and has long time limits. Two tests keep each run's time separate and name the failing role in the test name. The existing test name stays with the coordinator, so a filter that selects it still finds the same case.

A smaller total for the worker's run would save time, but I do not want that. The check that the relay stops reading only means something when the total is well beyond what the relay and the kernel's socket buffers can take. The price is a second 256 MiB run, which I accept for a check of equal strength.

The party that breaks off after its reading stopped also takes the waiting role. Today it is a worker in that test. With the parameter it is a coordinator in the first run and a worker in the second, so the worker case is still covered and the coordinator case is new. The expectation that the relay's descriptor count returns to `held` does not change.

The broken-pipe test is quick, so a loop suits it better than two tests. I iterate over pairs of role and `reset`, four rounds in all, and each round has a fresh pairing, so no round can join a leftover of another. The trace now names the role as well as the kind of break, for example "coordinator reset"; without the role, a failure in the third round would look like one in the first.

The variables in that loop have to be renamed. A `ConnectionCrowd` called `worker` that says a coordinator's hello would mislead the next reader, so the side that breaks becomes `party` and the other side `partner`. The checks themselves stay: "OK\nping" must arrive, an end must be read as an absent value, and "pong" must still reach the side that finished sending.

Both places need the role opposite to a given one, so I add a one-line `otherRole` beside the other small helpers. Passing both roles as arguments would also work, but then a caller could ask for two workers, which never join.

The waiter limit is a slightly different case. The neighbouring test's name promises a limit per pair id and role, but it probably fills the pair id with workers and uses coordinators only to join them. I leave it alone and add a test for coordinators. It opens `kWaitersPerPairAndRole + 2` of them on one pair id and expects two to be closed and the rest to stay open. No coordinator may have received anything at that point, since the relay replies only when it joins a pair.

The log check needs some care. I expect one line that names the source, the tag of the pair id and the limit, but I leave the role wording open with a wildcard. Nothing I rely on settles how the relay words a refused coordinator, and a guessed plural would make the test fail for a reason that has nothing to do with the limit. The line count still pins that two refusals give one line.

While the first pair id is full, one more coordinator on a fresh pair id has to stay open, which separates a limit per pair id from a limit per role across the relay. All these connections come from the same address, so the total must stay under the relay's per-address bound. It should, because another test opens `kUnjoinedPerAddress` connections from one address before any is refused; that this constant is comfortably larger still has to be checked. After that, two workers join and leave, and another coordinator may wait again, which shows that a joined party no longer counts as waiting.

Timing follows the pattern the tests already use: wait with a bound until the expected closes have happened, then sleep 300 ms so that an extra close would show. Each test starts its own relay, so a log line held back in one cannot affect the count in another. The relay itself does not change; if one of the new cases fails, it has found a difference between the roles that the relay should not have.

@@ -47,6 +47,8 @@
 
 std::string helloText(const RelayPairing& pairing, RelayRole role) { return stringOf(pairing.hello(role)); }
 std::string tagOf(const RelayPairing& pairing) { return pairing.pairID().substr(0, 8); }
+// The role a party of `role` is joined with.
+RelayRole otherRole(RelayRole role) { return role == RelayRole::worker ? RelayRole::coordinator : RelayRole::worker; }
 
 // Byte i of a test stream: the little-endian index of its 8-byte word, so a byte lost, repeated or moved shows.
 std::uint8_t streamByte(std::uint64_t i) { return static_cast<std::uint8_t>((i >> 3) >> (8 * (i & 7))); }
@@ -167,7 +169,9 @@
     return "";
 }
 
-TEST(RelayProgramLimits, AWaitingPartysEarlyBytesAreHeldWithinABoundAndAllReachItsPartnerInOrder) {
+// What a party of the role `waiting` sends before its partner comes: held within a bound, let go when the party
+// breaks off, and handed over in order once the partner joins.
+void expectEarlyBytesHeldAndHandedOver(RelayRole waiting) {
     RelayProcess relay;
     auto loop = std::make_shared<AsioNetworkLoop>();
     auto sending = std::make_shared<AsioNetworkLoop>();  // each side on a thread of its own
@@ -175,10 +179,10 @@
     const std::uint64_t total = 256 * kMiB;
     const std::size_t before = residentBytes(relay.pid());
 
-    // The coordinator speaks first, as an SSH client does: its hello, then 256 MiB without waiting for the reply.
+    // The waiting party speaks first: its hello, then 256 MiB without waiting for the reply.
     auto early = std::make_shared<StreamWriter>(connectedTLS(*sending, relay.port()), total);
     auto written = early->done.get_future();
-    early->start(helloText(pairing, RelayRole::coordinator));
+    early->start(helloText(pairing, waiting));
     // Until it stalls (the relay stops reading) or has sent everything.
     std::uint64_t last = 0;
     int still = 0;
@@ -199,7 +203,7 @@
     // plain close would not be seen yet: its end waits behind bytes the relay does not read.)
     {
         const std::size_t held = openDescriptors(relay.pid());
-        ConnectionCrowd gone(relay.port(), {.count = 1, .firstBytes = helloText(relay.newPairing(), RelayRole::worker) +
+        ConnectionCrowd gone(relay.port(), {.count = 1, .firstBytes = helloText(relay.newPairing(), waiting) +
                                                                      std::string(128 * 1024, 'x')});
         ASSERT_TRUE(gone.waitUntilSettled(10s));
         std::this_thread::sleep_for(200ms);
@@ -207,11 +211,11 @@
         EXPECT_TRUE(waitForDescriptors(relay, held, 5s)) << openDescriptors(relay.pid()) << " descriptors, " << held;
     }
 
-    // The worker joins: the early bytes come first, intact, then the pipe carries the rest.
-    {
-        BackgroundOpen worker(pairing, RelayRole::worker, *loop);
+    // The partner joins: the early bytes come first, intact, then the pipe carries the rest.
+    {
+        BackgroundOpen partner(pairing, otherRole(waiting), *loop);
         RelayPipe::Connection joined;
-        ASSERT_NO_THROW(joined = worker.joinedWithin(15s));
+        ASSERT_NO_THROW(joined = partner.joinedWithin(15s));
         auto check = std::make_shared<StreamChecker>(joined, total);
         auto checked = check->done.get_future();
         check->next();
@@ -229,6 +233,16 @@
     EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
 }
 
+// A coordinator that is there first, with an SSH client behind it that speaks at once.
+TEST(RelayProgramLimits, AWaitingPartysEarlyBytesAreHeldWithinABoundAndAllReachItsPartnerInOrder) {
+    expectEarlyBytesHeldAndHandedOver(RelayRole::coordinator);
+}
+
+// A worker that is there first: the relay treats its early bytes no differently.
+TEST(RelayProgramLimits, AWaitingWorkersEarlyBytesAreHeldWithinABoundAndAllReachItsCoordinatorInOrder) {
+    expectEarlyBytesHeldAndHandedOver(RelayRole::worker);
+}
+
 TEST(RelayProgramLimits, WaitersPerPairIDAndRoleAreLimitedAndTheRefusalIsLogged) {
     RelayProcess relay;
     auto loop = std::make_shared<AsioNetworkLoop>();
@@ -259,6 +273,51 @@
     EXPECT_EQ(relay.lines(refused).size(), 1u) << relay.out();
 
     workers.close();
+    another.close();
+    loop.reset();
+    EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
+}
+
+TEST(RelayProgramLimits, CoordinatorsWaitingOnOnePairIDAreLimitedAsWorkersAre) {
+    RelayProcess relay;
+    auto loop = std::make_shared<AsioNetworkLoop>();
+    const RelayPairing pairing = relay.newPairing();
+
+    // Two more coordinators than may wait: two are closed, and none has had a reply, for no worker is there.
+    ConnectionCrowd coordinators(relay.port(), {.count = kWaitersPerPairAndRole + 2,
+                                                .firstBytes = helloText(pairing, RelayRole::coordinator)});
+    ASSERT_TRUE(coordinators.waitUntilClosedByServer(2, 10s)) << relay.out();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(coordinators.closedByServer(), 2u);
+    EXPECT_EQ(coordinators.open(), kWaitersPerPairAndRole);
+    for (std::size_t i = 0; i < kWaitersPerPairAndRole + 2; ++i) {
+        EXPECT_EQ(coordinators.received(i), "") << "connection " << i;
+    }
+    const std::string refused = "refused .* from 127\\.0\\.0\\.1:[0-9]+ on pair " + tagOf(pairing) + ": " +
+                                std::to_string(kWaitersPerPairAndRole) + " .*";
+    EXPECT_EQ(relay.lines(refused).size(), 1u) << relay.out();
+
+    // The full pair id does not hold back a coordinator on another one.
+    ConnectionCrowd elsewhere(relay.port(), {.count = 1,
+                                             .firstBytes = helloText(relay.newPairing(), RelayRole::coordinator)});
+    ASSERT_TRUE(elsewhere.waitUntilSettled(10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(elsewhere.open(), 1u);
+
+    // Each worker joins a waiting coordinator, which then waits no more: a coordinator may wait again.
+    for (int i = 0; i < 2; ++i) {
+        BackgroundOpen worker(pairing, RelayRole::worker, *loop);
+        EXPECT_NO_THROW(worker.joinedWithin(10s)->cancel());
+    }
+    EXPECT_TRUE(relay.process().waitForOutput("joined pipe 2", 10s));
+    ConnectionCrowd another(relay.port(), {.count = 1, .firstBytes = helloText(pairing, RelayRole::coordinator)});
+    ASSERT_TRUE(another.waitUntilSettled(10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(another.open(), 1u);
+    EXPECT_EQ(relay.lines(refused).size(), 1u) << relay.out();
+
+    coordinators.close();
+    elsewhere.close();
     another.close();
     loop.reset();
     EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
@@ -400,27 +459,29 @@
 TEST(RelayProgramLimits, AReadErrorReachesThePartnerAsAnAbortAndAnEndAsAnEnd) {
     RelayProcess relay;
     auto loop = std::make_shared<AsioNetworkLoop>();
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "end");
+    // Either role may be the side that breaks; `partner` is the side that has to learn of it.
+    for (const auto& [breaking, reset] : {std::pair{RelayRole::worker, false}, {RelayRole::worker, true},
+                                          {RelayRole::coordinator, false}, {RelayRole::coordinator, true}}) {
+        SCOPED_TRACE(std::string(relayRoleRawValue(breaking)) + (reset ? " reset" : " end"));
         const RelayPairing pairing = relay.newPairing();
-        ConnectionCrowd worker(relay.port(), {.count = 1, .firstBytes = helloText(pairing, RelayRole::worker)});
-        ASSERT_TRUE(worker.waitUntilSettled(10s));
-        RelayPipe::Connection coordinator;
-        ASSERT_NO_THROW(coordinator = BackgroundOpen(pairing, RelayRole::coordinator, *loop).joinedWithin(10s));
-        sendText(coordinator, "ping");
-        ASSERT_TRUE(worker.waitUntilReceived(0, "OK\nping", 10s)) << worker.received(0);
+        ConnectionCrowd party(relay.port(), {.count = 1, .firstBytes = helloText(pairing, breaking)});
+        ASSERT_TRUE(party.waitUntilSettled(10s));
+        RelayPipe::Connection partner;
+        ASSERT_NO_THROW(partner = BackgroundOpen(pairing, otherRole(breaking), *loop).joinedWithin(10s));
+        sendText(partner, "ping");
+        ASSERT_TRUE(party.waitUntilReceived(0, "OK\nping", 10s)) << party.received(0);
 
         if (reset) {
-            worker.reset();
-            EXPECT_THROW(receiveWithin(coordinator, 65536, 10s), NetworkError);
+            party.reset();
+            EXPECT_THROW(receiveWithin(partner, 65536, 10s), NetworkError);
         } else {
-            worker.finishSending();
-            EXPECT_EQ(receiveWithin(coordinator, 65536, 10s), std::nullopt);
+            party.finishSending();
+            EXPECT_EQ(receiveWithin(partner, 65536, 10s), std::nullopt);
             // The other direction still works after an end.
-            sendText(coordinator, "pong");
-            EXPECT_TRUE(worker.waitUntilReceived(0, "OK\npingpong", 10s)) << worker.received(0);
+            sendText(partner, "pong");
+            EXPECT_TRUE(party.waitUntilReceived(0, "OK\npingpong", 10s)) << party.received(0);
         }
-        coordinator->cancel();
+        partner->cancel();
     }
     loop.reset();
     EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
